When the check that formula pieces keep apart fails, it reports the line, the two pieces, the character height and how many pixels they share. It does not say where the shared pixels lie or what the two glyphs look like there, so whoever reads the failure has to redraw the page to tell a shifted cell from a glyph that is too wide. The failure message should give the position of the overlap and a small text picture of the ink around it, showing which piece each pixel belongs to. What passes or fails must stay the same.

The overlap check takes each pair of pieces of a formula line, counts into shared the pixels that both pieces ink, and expects that count to be at most kTouching. When it fails, the message names the line, the two texts and s.charHeight, and the test framework prints the two compared numbers. Everything else the test knows at that moment is dropped, although ink[a] and ink[b] hold the exact coordinates of every inked pixel.

That matters because different faults give similar counts. If one piece is placed a few pixels off, the shared pixels probably form a tall band along a cell border. If a glyph is merely too wide, they may be a few pixels at one serif or at the tip of a sign. The count alone cannot separate these, so the reader has to reproduce the page at the right size and look at it. Fonts also differ between machines, so the machine that fails may not be the one where somebody investigates.

I therefore want the message to carry the picture itself. SketchOverlap takes the two pixel sets, finds the bounding box of the pixels they have in common, and returns a string. The first row gives the box as inclusive x and y ranges in image coordinates, and below it comes one text row per pixel row. An 'a' or 'b' marks ink of one piece alone, '#' marks a shared pixel, and '.' marks a pixel that neither piece inks. The message labels the two texts with (a) and (b), so the letters in the picture can be read without looking at the source.

An alternative is to save the image of the failing line to a file. That needs a place to write, a naming rule and somebody to fetch the file from the machine that ran the test, whereas a string arrives with the failure. Printing both glyphs whole is also possible, but the interesting part is small, so I cut the picture to the shared box with two pixels around it. That margin is enough to see which strokes run into each other.

The box can be built from CRect, which already has what is needed. Union ignores an empty operand, so starting from a default CRect and joining a one-pixel rectangle for each shared pixel gives the right box without sentinel values. CRect excludes its right and bottom edges, so the heading prints right - 1 and bottom - 1. If the sets share nothing, the box stays empty and the function returns an empty string. The overlap check does not reach that case when it fails, since its count is then above kTouching, but the function should still have a defined answer for it.

As an example, let a ink (10, 5), (11, 5) and (12, 5), and let b ink (12, 5), (13, 5) and (12, 6). The present loop gives a shared count of 1 and nothing more. The sketch starts with "x 12..12, y 5..5" and covers columns 10 to 14 and rows 3 to 7. Row 5 reads "aa#b." and row 6 reads "..b..", while the other three rows are dots. If b is only (14, 5), there is no common pixel and the result is the empty string.

The counting loop and the comparison with kTouching stay as they are, so the same pairs pass and fail as today. The streamed operands of EXPECT_LE are evaluated only when the expectation fails, so a passing run does not pay for the sketches. The file also names std::set and std::pair without including their headers itself. The new function leans on both and on std::string, so I include the three headers directly.

A diagnostic that is only used on failure can be wrong for a long time without anybody noticing. I want a test that feeds the two hand-made sets above to the function and compares the whole string, which pins the heading, the margin and all four marks. It also covers the pair that shares nothing. This test needs no font and no drawing, so it gives the same result on every machine.

@@ -5,6 +5,10 @@
 // widths of the state sweep (character 33 x 16, 42 x 20, 52 x 25).
 #include "platform/fonts.h"
 #include "typeset_fixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace typeset_test;
 
@@ -33,6 +37,30 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(0, 0, 0)) ink.insert({x, y});
     return ink;
+}
+
+// Where two pieces share ink, for a failure message: the box of the shared
+// pixels, then its pixels and two around it, a text row for each pixel row.
+// 'a' and 'b' are ink of one piece alone, '#' of both, '.' of neither. Empty
+// when the pieces share no pixel.
+std::string SketchOverlap(const std::set<std::pair<int, int>>& a,
+                          const std::set<std::pair<int, int>>& b) {
+    constexpr int kAround = 2;
+    CRect box;
+    for (const auto& px : a)
+        if (b.count(px))
+            box = box.Union(CRect(px.first, px.second, px.first + 1, px.second + 1));
+    if (box.IsRectEmpty()) return {};
+    std::string out = "x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1);
+    out += ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1) + "\n";
+    for (int y = box.top - kAround; y < box.bottom + kAround; ++y) {
+        for (int x = box.left - kAround; x < box.right + kAround; ++x) {
+            const bool inA = a.count({x, y}) > 0, inB = b.count({x, y}) > 0;
+            out += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 int Advance(const Piece& p) {
@@ -62,6 +90,20 @@
 };
 
 } // namespace
+
+// The picture in the message of a failed overlap check, on ink set by hand.
+TEST(InkOverlap, SketchMarksSharedPixels) {
+    const std::set<std::pair<int, int>> a = {{10, 5}, {11, 5}, {12, 5}};
+    const std::set<std::pair<int, int>> b = {{12, 5}, {13, 5}, {12, 6}};
+    EXPECT_EQ(SketchOverlap(a, b), "x 12..12, y 5..5\n"
+                                   ".....\n"
+                                   ".....\n"
+                                   "aa#b.\n"
+                                   "..b..\n"
+                                   ".....\n");
+    const std::set<std::pair<int, int>> apart = {{14, 5}};
+    EXPECT_EQ(SketchOverlap(a, apart), "");
+}
 
 // Every printable single-byte character, italic or upright, in each face
 // the pages use, advances one cell; a Chinese character two.
@@ -154,8 +196,10 @@
                 for (size_t b = a + 1; b < ink.size(); ++b) {
                     int shared = 0;
                     for (const auto& px : ink[a]) shared += int(ink[b].count(px));
-                    EXPECT_LE(shared, kTouching) << line << ": " << rec.pieces[a].text << " and "
-                                                 << rec.pieces[b].text << " at " << s.charHeight;
+                    EXPECT_LE(shared, kTouching)
+                        << line << ": " << rec.pieces[a].text << " (a) and " << rec.pieces[b].text
+                        << " (b) at " << s.charHeight << ", shared ink in "
+                        << SketchOverlap(ink[a], ink[b]);
                 }
             }
         }
